The tests for a student's extra time run unrelated behaviours together. The score report and class report checks sit behind a whole clock and name-change sequence, and the 60-minute default sits behind another student's test under way, so an early failure hides the rest. What happens when a student under way is given 120 minutes and then starts over is not tested. I want the reports and the default to be cases of their own, with no check lost, and that start from 120 minutes covered. The comment on the score-file time helper should also say what the helper returns.

The 90-minute case does not stop once the cleared score file reads 5400. It goes on to write a completed score file by hand while the launcher still runs, leaves the launcher, starts it again and opens the score report. The reports only need a student with 90 minutes and a completed file, yet they are reached only after the clear has succeeded. `clear_for` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the case and leaves the reports unexamined.

The second case has the same shape. It first shows that a test under way keeps its score file byte for byte when 120 minutes are set. It then turns to a different student, one without the setting, who starts from 60 minutes even though the caller's environment says `ZEL_MINUTES=300`. The name of the case joins the two subjects with "and", which is a fair sign that they belong apart.

There is also a real gap in that second case. It proves that the 120 minutes do not touch the test under way, but it does not show that they take effect later. If the program accepted the value with status 0 and then lost it because a test was under way, the present checks would still pass. For this student the case checks only the status and the unchanged file.

The clear in the 90-minute case does not close that gap. There the value is set before the test has begun, and the file reads 5400 both right after the setting and after the clear. The under-way file holds 1200 instead, so a clear that ends at 7200 must have used the stored 120 minutes. Neither the old clock nor the default of 3600 can be mistaken for that number.

With the present lines, the under-way student's file begins with the name, 1200 and 1200, and it still does after `--minutes 120`, where the checks on this student end. With the new lines the launcher is started again for the same student, option E must announce "reset the timer to 120 minutes.", and after the clear the first time line must be 7200. The byte-for-byte comparison stays in front of this, so both halves of the rule are pinned down in the order in which a student meets them.

I give the cleared file a new name that differs from the old one, as the 90-minute case does. `clear_for` waits for the menu whole with the new name. Entering the name already in use might let that wait be satisfied by an older screen, and the file could then be read too early. A distinct name avoids the question.

The cases share two pieces of setup, so I put them on the `time_allowed` fixture. `give_minutes` runs `zel-math` with `--minutes`, requires status 0 and checks that the settings file holds the value. `put_scores` starts the launcher, leaves it from the menu and then writes the score file. The under-way case already visits the menu before it writes the file, and I keep that visit for the completed test too, because the launcher probably lays out the student's folder on a start. In `put_scores` I use `leave_menu` from the base fixture, which sends the escape and expects the launcher to end with status 0, so the exit status is still checked.

The order of the two helpers matters, and it differs between the cases. For the reports the 90 minutes come first and the completed file second, because that is a student who had the extra time from the beginning. For the test under way the file comes first and the 120 minutes second, because the point is that a later setting leaves a running clock alone. This is why I do not fold both steps into one helper.

The 60-minute default must not lose anything when it gets its own case. Today it runs after another student has been given 120 minutes, so it also shows that one student's setting does not leak to the next. I therefore give the other student 120 minutes at the start of the new case as well. Together with the caller's `ZEL_MINUTES=300`, there are two wrong values that the file could pick up, 7200 and 18000 seconds, and the check still demands 3600.

The helper `time_lines` claims to return the two time lines of a score file, but it returns one. For a file that begins with "Bo\r\n1200\r\n1200\r\n", `name_end` is 2, the substring starts at 4 and stops before the next line break at 8, so the result is "1200". The second time line is left out. I rename the helper to `first_time_line` and correct its comment, while its body and its result for that input stay the same.

I could instead make the helper return both lines, as its comment promises. Then each expectation would have to state what a fresh file holds in the second line, and the checks here do not establish that. Whether it always repeats the first line still has to be checked in the program, so I do not assert it. An honest name is the right step for now, and it keeps a reader of the new 7200 check from assuming more than it proves.

The price of the split is running time. Each case builds its own `installed_suite`, which installs the build into a temporary prefix, so two more cases mean two more installs, and `put_scores` adds a launcher start to the report case. I accept that because each failure then points at one behaviour. The report case should still pin the exact values: the completed file leaves 1800 seconds of 5400, so the class report must give 90:00 allowed and 60:00 used.

@@ -18,14 +18,35 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The two time lines of a score file.
-std::string time_lines(const std::string& scores) {
+// The first of a score file's two time lines, in seconds.
+std::string first_time_line(const std::string& scores) {
   const size_t name_end = scores.find("\r\n");
   return scores.substr(name_end + 2,
                        scores.find("\r\n", name_end + 2) - name_end - 2);
 }
 
-class time_allowed : public installed_suite_test {};
+class time_allowed : public installed_suite_test {
+ protected:
+  // `minutes` set for the student, and kept in the student's settings.
+  void give_minutes(const std::string& name, const std::string& minutes) {
+    const command_result set =
+        suite.run("zel-math", {"--student", name, "--minutes", minutes});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_NE(file_text(suite.student(name) / "settings")
+                  .find("\nminutes=" + minutes + "\n"),
+              std::string::npos);
+  }
+
+  // `scores` written as the student's score file, after one visit to the
+  // menu, as a student's earlier session leaves the folder.
+  void put_scores(const std::string& name, const std::string& scores) {
+    start_launcher({"--student", name});
+    ASSERT_NO_FATAL_FAILURE(reach_menu());
+    ASSERT_NO_FATAL_FAILURE(leave_menu());
+    std::ofstream(suite.progress(name) / "sm_zel.dat", std::ios::binary)
+        << scores;
+  }
+};
 
 TEST_F(time_allowed, ninety_minutes_start_the_clock_at_ninety) {
   const command_result set =
@@ -36,7 +57,7 @@
   EXPECT_NE(file_text(suite.student("Ana") / "settings").find("\nminutes=90\n"),
             std::string::npos);
   // The test has not begun: its clock is set at once.
-  EXPECT_EQ(time_lines(file_text(folder / "sm_zel.dat")), "5400");
+  EXPECT_EQ(first_time_line(file_text(folder / "sm_zel.dat")), "5400");
 
   start_launcher({"--student", "Ana"});
   ASSERT_NO_FATAL_FAILURE(reach_menu());
@@ -54,14 +75,16 @@
   run->send_text("e");
   ASSERT_NO_FATAL_FAILURE(expect_text("reset the timer to 90 minutes."));
   ASSERT_NO_FATAL_FAILURE(clear_for("Ana Diaz"));
-  EXPECT_EQ(time_lines(file_text(folder / "sm_zel.dat")), "5400");
+  EXPECT_EQ(first_time_line(file_text(folder / "sm_zel.dat")), "5400");
+  leave_menu();
+}
 
-  // The score report of a test completed in that time says what it was
-  // given, and so does the class report.
-  std::ofstream(folder / "sm_zel.dat", std::ios::binary)
-      << "Ana Diaz\r\n1800\r\n1800\r\n4\r\n99\r\n" + std::string(60, '1');
-  run->send_key(key::escape);
-  expect_end(launcher_end);
+// The score report of a test completed in the student's own time says what
+// it was given, and so does the class report.
+TEST_F(time_allowed, both_reports_say_what_a_completed_test_was_given) {
+  ASSERT_NO_FATAL_FAILURE(give_minutes("Ana", "90"));
+  ASSERT_NO_FATAL_FAILURE(put_scores(
+      "Ana", "Ana\r\n1800\r\n1800\r\n4\r\n99\r\n" + std::string(60, '1')));
   start_launcher({"--student", "Ana"});
   ASSERT_NO_FATAL_FAILURE(reach_menu());
   run->send_text("d");
@@ -78,21 +101,29 @@
       << report.out;
 }
 
-TEST_F(time_allowed, a_test_under_way_keeps_its_clock_and_others_keep_sixty) {
+TEST_F(time_allowed, a_test_under_way_keeps_its_clock_until_cleared) {
   const fs::path folder = suite.progress("Bo");
+  const std::string under_way =
+      "Bo\r\n1200\r\n1200\r\n1\r\n99\r\n3" + std::string(59, '0');
+  ASSERT_NO_FATAL_FAILURE(put_scores("Bo", under_way));
+  ASSERT_NO_FATAL_FAILURE(give_minutes("Bo", "120"));
+  EXPECT_EQ(file_text(folder / "sm_zel.dat"), under_way);
+
+  // The fresh score file after it starts from the 120 minutes.
   start_launcher({"--student", "Bo"});
   ASSERT_NO_FATAL_FAILURE(reach_menu());
-  run->send_key(key::escape);
-  expect_end(launcher_end);
-  const std::string under_way =
-      "Bo\r\n1200\r\n1200\r\n1\r\n99\r\n3" + std::string(59, '0');
-  { std::ofstream(folder / "sm_zel.dat", std::ios::binary) << under_way; }
-  EXPECT_EQ(
-      suite.run("zel-math", {"--student", "Bo", "--minutes", "120"}).status, 0);
-  EXPECT_EQ(file_text(folder / "sm_zel.dat"), under_way);
+  run->send_text("e");
+  ASSERT_NO_FATAL_FAILURE(expect_text("reset the timer to 120 minutes."));
+  ASSERT_NO_FATAL_FAILURE(clear_for("Bo Diaz"));
+  EXPECT_EQ(first_time_line(file_text(folder / "sm_zel.dat")), "7200");
+  leave_menu();
+}
 
-  // A student without the setting starts from the test's 60 minutes, even
-  // when the launcher's caller has ZEL_MINUTES of its own.
+// A student without the setting starts from the test's 60 minutes, whatever
+// another student was given, and even when the launcher's caller has
+// ZEL_MINUTES of its own.
+TEST_F(time_allowed, a_student_without_the_setting_keeps_sixty) {
+  ASSERT_NO_FATAL_FAILURE(give_minutes("Bo", "120"));
   session_options caller;
   caller.extra_env = {"ZEL_MINUTES=300"};
   start_launcher({"--student", "Cy"}, caller);
@@ -104,7 +135,8 @@
   ASSERT_NO_FATAL_FAILURE(expect_screen("No options in progress"));
   run->send_key(key::escape);
   expect_end(launcher_end);
-  EXPECT_EQ(time_lines(file_text(suite.progress("Cy") / "sm_zel.dat")), "3600");
+  EXPECT_EQ(first_time_line(file_text(suite.progress("Cy") / "sm_zel.dat")),
+            "3600");
 }
 
 }  // namespace
